The random flow test says that writing a file leaves the project as it was, but it compares only ids, links and names. The flow also stores simulation data: the flow's own settings, the location records, the cycle time and labor rule of placed parts, and the routing rule, texts and `sequence_next` of its OR and XOR junctions. A writer that saved its working changes to any of these would still pass. The test should fail in that case and show which record changed. The generated flows should stay the same for the seed.

The test builds a random flow, takes a `Project_Snapshot`, calls `generate()`, takes a second snapshot and expects the two to be equal. The comment at the top of the file promises that writing leaves the project unchanged. That promise is only as good as what the snapshot contains.

`Project_Snapshot` holds sorted ids, the links by their two ends, and the names of processes and objects. It holds no simulation record. The flow stores such records, though: `new_use()` sets `cycle_time` and `labor_rule` on a placed part, and `randomise()` sets the routing rule and its texts on a junction. So the test generates exactly the data that a careless writer could damage, and then does not look at it afterwards.

The risk is concrete, because the writer works on copies of these records. It changes names, kinds and graph settings in the copies, and its contract is that these changes are never stored. If one such copy were written back by mistake, every id, link and name could stay the same, and this test would pass.

Take a part use stored with `cycle_time` "4.0" and `labor_rule` "Crew", and suppose that a faulty run saves "None" over the labor rule. No component appears or disappears, so `Project_Snapshot(model) == before` is true and the run counts as good. With the new comparison, the text of that part use is read before and after. The two texts differ, and `EXPECT_EQ` prints both lists, with the entry labelled by the id of the part use.

A second example is a junction stored with `routing_rule` 2 that comes back with 3. Today this also goes unnoticed, since the junction id is the same. Under the new lines its entry contains "rule 2" before the run and "rule 3" after it, so the run fails.

I could extend `Project_Snapshot` itself, but that is a shared helper, and it would have to find out which elements carry which kind of record. `Random_Flow` already knows this, because it is the one that stores the data. So I let the flow remember the part uses and the junctions it has changed, and give it a function, `stored_records()`, that reads their records again. The locations are in a member list already, and the model settings are reached through the flow of the model.

Each entry is a text with a label in front. For the settings, the locations and the part uses I use the records' own text writers, so the comparison covers everything these writers put out and not just the few fields drawn here. For a location this means the object part, and for a part use the part that belongs to the occurrence. Text also has the advantage that a failing `EXPECT_EQ` on the two vectors is readable without further printing code.

For junctions I compare `routing_rule`, `sequence_next`, `match_rule` and `general_rule`, and not the whole text. The whole text can contain lists that go by branch. The run may take a link apart and join it again under a new id, and I have not checked whether reading a junction record depends on the branch order. A check that might fail on a harmless reordering would be worse than a narrower one, so I stay with the values that cannot depend on it.

The record readers return base class pointers, so the helper casts to the expected record class. If the cast fails, for example because an object has changed its kind, the helper records a test failure and returns a text saying so. Without that failure, a record that is of the wrong class both before and after the run would give equal texts and slip through. The elements themselves stay alive for the whole run, because the model holds every element it makes, so plain pointers in the flow are enough.

The order of random draws must not move, since the seed and the draw order decide which flows are built. In `new_use()` the cycle time and the labor rule are still drawn before the part is picked; I only give the result of `place()` a name so that I can remember it. In `randomise()` the junction is noted before the first draw, and noting it draws nothing. The same 300 flows therefore result as before.

Reading the records should not change the project, but I order the calls so that the test does not rest on this. The records are read before the first snapshot, so anything that reading might bring in is already part of `before`. After the run the second snapshot is compared first, and only then are the records read again. The existing snapshot comparison keeps its meaning and its strictness.

The new check should pass with the writer as it stands, because that follows from its contract that edits of the record copies are never stored. What it pins down is that contract, for each of the 300 flows and for all three versions. The early return on `HasFailure()` comes after the new check, so a run whose records change stops the loop just as a malformed file does. The comment at the top of the file needs a small update, because it should mention the stored data and `Random_Flow` now does more than its constructor.

@@ -1,10 +1,10 @@
 /*
  * Runs generated flows through the WITNESS writer and checks two things: that the text is well
- * formed, and that writing it leaves the project unchanged. Random_Flow does all its work in its
- * constructor: it fills the model with objects, then grows a chain of uses and junction pairs from
- * a moving tail. Model and random generator are held by reference, so each draw moves on the state
- * that the next one uses. The test takes a snapshot between building and generating, and compares
- * it afterwards.
+ * formed, and that writing it leaves the project and its stored simulation data unchanged.
+ * Random_Flow does all its building in its constructor: it fills the model with objects, then grows
+ * a chain of uses and junction pairs from a moving tail. Model and random generator are held by
+ * reference, so each draw moves on the state that the next one uses. The test takes a snapshot and
+ * reads the flow's stored records between building and generating, and compares both afterwards.
  */
 #include "tests/simulation/witness/Project_Snapshot.h"
 #include "tests/simulation/witness/Wcl_Structure.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +84,57 @@
         });
     }
 
+    // The simulation data the constructor stored, read again from the project: one labelled text
+    // per record, in an order that is fixed for the flow. Two calls give equal lists unless other
+    // data was stored in between.
+    std::vector<std::string> stored_records() const {
+        std::vector<std::string> records;
+        std::ostringstream settings;
+        settings << "model\n";
+        read_model_sim_info(*model_.flow)->write_text(settings);
+        records.push_back(settings.str());
+        for (Qx3_Object* location : locations_) {
+            records.push_back(record_text<Sim_Dedicated>(
+                "location " + location->name_text(), read_object_sim_info(*location),
+                [](const Sim_Dedicated& l, std::ostream& out) {
+                    l.write_object_part(out, l.project);
+                }));
+        }
+        for (Qx3_Object_Use* part_use : part_uses_) {
+            records.push_back(record_text<Sim_Entity>(
+                "part use " + std::to_string(part_use->id()), read_object_use_sim_info(*part_use),
+                [](const Sim_Entity& part, std::ostream& out) { part.write_use_part(out); }));
+        }
+        for (Qx3_Junction* junction : routed_junctions_) {
+            // Only values that cannot depend on the order of the branches: a run may take a link
+            // apart and join it again under a new id.
+            records.push_back(record_text<Sim_Single_Mach>(
+                "junction " + std::to_string(junction->id()), read_junction_sim_machine(*junction),
+                [](const Sim_Single_Mach& m, std::ostream& out) {
+                    out << "rule " << m.routing_rule << "\nnext " << m.sequence_next << "\nmatch "
+                        << m.match_rule << "\ngeneral " << m.general_rule << "\n";
+                }));
+        }
+        return records;
+    }
+
 private:
+    // The label and what write puts out for the record, which has to be an R.
+    template <class R, class Base, class Write>
+    static std::string record_text(const std::string& label, const std::unique_ptr<Base>& record,
+                                   Write write) {
+        const auto* typed = dynamic_cast<const R*>(record.get());
+        EXPECT_NE(typed, nullptr) << label;
+        std::ostringstream out;
+        out << label << "\n";
+        if (typed == nullptr) {
+            out << "(record of another class)\n";
+        } else {
+            write(*typed, out);
+        }
+        return out.str();
+    }
+
     // Both bounds are inclusive. The standard leaves the algorithm of uniform_int_distribution
     // open, so another library may build other flows from the same seed.
     std::int32_t pick(int low, int high) {
@@ -105,12 +158,13 @@
         if (chance(50)) {
             const std::string cycle = std::to_string(pick(1, 9)) + ".0";
             const std::string labor = chance(50) ? "None" : "Crew";
-            model_.edit_use<Sim_Entity>(
-                model_.place(use, *parts_[static_cast<std::size_t>(pick(0, 2))]),
-                [&](Sim_Entity& part) {
-                    part.cycle_time = cycle;
-                    part.labor_rule = labor;
-                });
+            Qx3_Object_Use& part_use =
+                model_.place(use, *parts_[static_cast<std::size_t>(pick(0, 2))]);
+            part_uses_.push_back(&part_use);
+            model_.edit_use<Sim_Entity>(part_use, [&](Sim_Entity& part) {
+                part.cycle_time = cycle;
+                part.labor_rule = labor;
+            });
         }
         return use;
     }
@@ -146,6 +200,7 @@
     }
 
     void randomise(Qx3_Junction& junction, const std::vector<std::uint32_t>& branches) {
+        routed_junctions_.push_back(&junction);
         const std::int32_t rule = pick(0, 5);
         std::vector<float> shares;
         // The loop ends at the first failed chance, so shares belong to the leading branches and
@@ -176,6 +231,9 @@
     std::vector<Qx3_Object*> queues_;
     std::vector<Qx3_Object*> resources_;
     std::vector<Qx3_Object*> parts_;
+    // The elements whose records were changed, for stored_records(); the model holds them.
+    std::vector<Qx3_Object_Use*> part_uses_;
+    std::vector<Qx3_Junction*> routed_junctions_;
     int uses_ = 0;
 };
 
@@ -191,6 +249,9 @@
         // Version repeats every 3 runs and the main-file flag every 4, so 12 runs in a row meet
         // every pairing of version and run % 4.
         const std::int32_t version = static_cast<std::int32_t>(run % 3);
+        // Read ahead of the snapshot, so that anything reading might bring into the project is
+        // not taken for the work of the run.
+        const std::vector<std::string> records = flow.stored_records();
         const Project_Snapshot before(model);
         const std::string text = model.generate(version, run % 4 == 0 ? 0 : 1);
         // The rules have to mirror the arguments given to generate(): the name limit follows the
@@ -201,6 +262,8 @@
             << "run " << run << "\n"
             << text;
         EXPECT_TRUE(Project_Snapshot(model) == before) << "run " << run;
+        // The writer edits copies of the records, and none of those edits may be stored.
+        EXPECT_EQ(flow.stored_records(), records) << "run " << run;
         // Stops at the first bad run, since each failure prints a whole file.
         if (HasFailure()) {
             return;
